The recovery test in the fault injection suite knows one kind of outage, a 503 answer, and the server sends the same numbers before and after it. It therefore cannot tell a fresh value from one collected before the outage, and it follows a single measurement. Please have it also cover a server that answers with an HTML maintenance page or a redirect loop for a while. After each comeback, both sample measurements, heap and threads, should be required to deliver the numbers served since then. Monitoring that quietly stays stale after an outage is what users would notice last.

The present ValuesResumeAfterTheServerComesBack test flips an atomic flag named down. While the flag is set, the /data handler answers with status 503 and the body "restarting"; otherwise it serves SampleData("12.5", "3"). The test goes through two rounds of value, outage and failure text, and then waits for one last value. The sequence is sound, but what it observes is weak in three respects.

The first weakness is that the sound document never changes. Before the first outage, between the two outages and after the second one, the heap counter is always 12.5. The test only asserts that WaitForValue returns 0, and it never looks at record.value. A value fetched before the outage and handed over after it would satisfy that assertion just as well as a fresh one.

The second weakness is the single kind of outage. A 503 is refused on its status alone, before anyone looks at the body. A maintenance page arrives with status 200 and fails only when it is parsed as XML, and a redirect loop fails while the client is still following locations. These failures probably leave the plug-in at different points of a data pass, so recovery from one of them says little about the others. The table of broken answers already includes an HTML page, but there the bad answer is a fixed route, so that table checks the failure text and not the way back.

The third weakness is that only kHeapId is activated. A host usually watches several counters of one server, and a failure belongs to the data pass they share. The sample document carries a Threads counter as well, and the fixture header declares kThreadsId for it, so a second measurement costs very little. It also checks that a measurement which did not itself collect the failure text resumes too.

To make freshness observable, I let the served numbers depend on how often the server has come back. DataAfter(0) gives 12.5 and 3, DataAfter(1) gives 13.5 and 4, and DataAfter(2) gives 14.5 and 5. All of these are exactly representable as doubles, so comparing with == is safe and no tolerance is needed.

The wait has to change along with the data. If I kept WaitForValue and compared the record afterwards, the test could fail on a correct program: a value collected just before the outage may still be waiting for the host and be delivered first. Whether that can happen after a failure depends on how the plug-in orders its deliveries, and I do not want the test to fix that order. WaitForNumber therefore keeps polling until the expected number arrives, and it passes over older values and failure texts on the way. It gives up after about twenty seconds.

An example shows the difference. Suppose that after the first outage the plug-in only ever repeats the 12.5 it had before. Under the present lines the second round starts with WaitForValue returning 0, and the test carries on as if the server's data had been read again. Under the new lines the second round waits for 13.5, never gets it, and the assertion fails with the round number in its trace. For a plug-in that really reads the data again, 13.5 and then 4 arrive, and the round goes on.

The order of the two stores at the end of a round matters. I raise comebacks before I clear down, so a request that finds the server sound again also finds the new numbers. With the opposite order, a request could slip in between and get the old document. WaitForNumber would survive that, but the meaning of "served since then" would be blurred for no reason. Both variables are atomics held by shared pointers, because the handler runs on the server's threads.

For the kinds of outage, I turn the body of the test into a function, ExpectValuesResumeAfter, which takes the handler that answers during the outage and the part of the failure text to expect. The test itself then goes through a small table. The obvious alternative is one fixture that suffers one kind of outage after another. I decide against it, because a text left over from the previous kind could then be compared with the expectation for the next one. With a fresh MonitorFixture per kind, every failure text in a run stems from the same fault.

The expected texts are ones the suite already relies on. The 503 case keeps "503". The maintenance page expects "not valid XML", the same as the existing HTML case. The redirect loop should say "redirects", which the table of broken answers probably expects already, since the test server offers redirects as one of its misbehaviours; that is worth a glance before I settle it. I introduce no new wording, so the test stays as independent of platform differences as the suite is today.

The maintenance page is now needed in two tests, so I give it a name, kMaintenancePage, and use it in the existing case too. The bytes are the same, and the existing case still sends them with status 200 and type text/html. Sharing them also keeps the two tests honest, because the page whose failure text is checked is the very page the plug-in has to recover from.

I leave a body cut short out of the recovery table. The test server's CloseMidBody sets up a fixed route before the start, so switching it on and off would need a hand-written content provider in this file. The three chosen answers already fail at the status, at the parser and in the redirect handling, and each of them takes only a few lines as a handler.

Using assertions in a function has a consequence. A failed ASSERT_TRUE inside ExpectValuesResumeAfter returns from that function only, and the loop in the test goes on with the next kind of outage. That suits a table, because one broken recovery does not hide the others, and SCOPED_TRACE with the name of the outage says which one failed. The fixture is local to the function, so the plug-in copy and its server are gone before the next kind starts and before the descriptors are compared in the end.

What must hold afterwards is simple to state. The 503 case still runs its two rounds and still checks its text, so no present check is dropped, and the values it waits for are now pinned exactly. The other two kinds run the same two rounds. In each of them, heap has to arrive as 12.5, 13.5 and 14.5, and threads as 3, 4 and 5. Running time grows, because there are three fixtures instead of one, but the waits end as soon as the number is there. At a SamplingRate of 100 that should stay modest.

@@ -19,6 +19,7 @@
 using testing_support::kHeapId;
 using testing_support::OpenDescriptors;
 using testing_support::kSampleList;
+using testing_support::kThreadsId;
 using testing_support::MonitorFixture;
 using testing_support::SampleData;
 using testing_support::TestServer;
@@ -46,6 +47,20 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline)
     if (WaitForOutcome(fixture, id, host, text) == 2) return true;
+  return false;
+}
+
+// Polls until the host gets this very number; false after the limit. Failure texts and older
+// values that were still waiting for the host are passed over.
+bool WaitForNumber(MonitorFixture& fixture, const std::string& id, const std::string& host,
+                   double number) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string text;
+    SampleRecord record{};
+    if (WaitForOutcome(fixture, id, host, &text, 1000, &record) == 0 && record.value == number)
+      return true;
+  }
   return false;
 }
 
@@ -83,6 +98,9 @@
                     "</PerformanceMonitor>";
 }
 
+// What a web server in maintenance answers with status 200: a page that is no XML.
+constexpr char kMaintenancePage[] = "<html><body><p>Maintenance<br></body></html>";
+
 struct BrokenData {
   const char* name;
   std::function<void(TestServer&)> serve;
@@ -98,7 +116,7 @@
       {"status 500", [](TestServer& s) { s.Reply("/data", 500, "down", "text/plain"); }, "500"},
       {"HTML page",
        [](TestServer& s) {
-         s.Reply("/data", 200, "<html><body><p>Maintenance<br></body></html>", "text/html");
+         s.Reply("/data", 200, kMaintenancePage, "text/html");
        },
        "not valid XML"},
       {"truncated XML",
@@ -138,32 +156,73 @@
   }
 }
 
-// The data route fails for a while, as a restarting server does, then serves again.
-TEST_F(FaultInjection, ValuesResumeAfterTheServerComesBack) {
+// The sample's data once the server has come back this many times: 12.5 and 3 at first, each
+// number one higher after every comeback.
+std::string DataAfter(int comebacks) {
+  return SampleData(std::to_string(12 + comebacks) + ".5", std::to_string(3 + comebacks));
+}
+
+// The data route gives this answer for a while, as a restarting server does, then serves again;
+// twice over. After each comeback both measurements get the numbers served since then.
+void ExpectValuesResumeAfter(const TestServer::Handler& answer, const char* says) {
   MonitorFixture fixture;
   auto down = std::make_shared<std::atomic<bool>>(false);
+  auto comebacks = std::make_shared<std::atomic<int>>(0);
   fixture.server().Reply("/list", 200, kSampleList, "text/xml");
-  fixture.server().Get("/data", [down](const httplib::Request&, httplib::Response& response) {
+  fixture.server().Get("/data", [down, comebacks, answer](const httplib::Request& request,
+                                                          httplib::Response& response) {
     if (*down) {
-      response.status = 503;
-      response.set_content("restarting", "text/plain");
+      answer(request, response);
     } else {
-      response.set_content(SampleData("12.5", "3"), "text/xml");
+      response.set_content(DataAfter(*comebacks), "text/xml");
     }
   });
   ASSERT_EQ(fixture.Start("SamplingRate=100\n"), 0);
   ASSERT_EQ(fixture.Activate(kHeapId, fixture.host()), 0);
-  SampleRecord record{};
+  ASSERT_EQ(fixture.Activate(kThreadsId, fixture.host()), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(fixture.WaitForValue(kHeapId, fixture.host(), &record), 0);
+    ASSERT_TRUE(WaitForNumber(fixture, kHeapId, fixture.host(), 12.5 + round));
+    ASSERT_TRUE(WaitForNumber(fixture, kThreadsId, fixture.host(), 3.0 + round));
     *down = true;
     std::string text;
     ASSERT_TRUE(WaitForFailureText(fixture, kHeapId, fixture.host(), &text));
-    EXPECT_THAT(text, testing::HasSubstr("503"));
+    EXPECT_THAT(text, testing::HasSubstr(says));
+    // The new numbers first, so that no request of the comeback gets the old ones.
+    *comebacks = round + 1;
     *down = false;
   }
-  EXPECT_EQ(fixture.WaitForValue(kHeapId, fixture.host(), &record), 0);
+  EXPECT_TRUE(WaitForNumber(fixture, kHeapId, fixture.host(), 14.5));
+  EXPECT_TRUE(WaitForNumber(fixture, kThreadsId, fixture.host(), 5.0));
+}
+
+TEST_F(FaultInjection, ValuesResumeAfterTheServerComesBack) {
+  const struct {
+    const char* name;
+    TestServer::Handler answer;
+    const char* says;  // part of the host's failure text
+  } outages[] = {
+      {"status 503",
+       [](const httplib::Request&, httplib::Response& response) {
+         response.status = 503;
+         response.set_content("restarting", "text/plain");
+       },
+       "503"},
+      {"HTML page",
+       [](const httplib::Request&, httplib::Response& response) {
+         response.set_content(kMaintenancePage, "text/html");
+       },
+       "not valid XML"},
+      {"redirect loop",
+       [](const httplib::Request&, httplib::Response& response) {
+         response.set_redirect("/data");
+       },
+       "redirects"},
+  };
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    ExpectValuesResumeAfter(outage.answer, outage.says);
+  }
 }
 
 TEST_F(FaultInjection, ManyUnreachableHostsAtOnce) {
